The reader tests that compare delivered sectors with the image's bytes read only four blocks from logical address 20, in the middle of the track. A reader that goes wrong at the first or last block of a track, or on a single-block read, would still pass. Extend these comparisons to both ends of the track for every block type, for the READ CD-DA fallback wherever it delivers data, and for the generic command set. The damaged-area test should also show that the intact blocks next to the unreadable run arrive whole and without a replacement warning.

The byte comparisons in these tests all stand on one stretch of the disc. EveryBlockTypeGivesTheImagesBytes compares blocks 20 to 23 with the BIN. The READ CD-DA fallback test and the generic reader test both call ExpectBinBlocks with first 20 and count 4. A stretch in the middle proves the sector layout of each block type, but it says nothing about the edges of the track.

The edges are where address arithmetic tends to fail. The TOC counts from MSF 00:00:00, so logical address 0 is absolute address 150, and every read here adds that 150. A lower bound compared with the wrong operator, or an end bound that is one block short, leaves blocks 20 to 23 untouched. A transfer of one block can also take a different path from a transfer of four, and the byte comparisons never ask for one block.

A concrete case shows the gap. Suppose a BIN holds 300 sectors and a reader wrongly refuses the last one. Today the comparison asks for absolute addresses 170 to 173, gets the right bytes and passes. With the wider set, the read of four blocks at logical address 296 covers 296 to 299, so BlocksReadAt returns FALSE and the assertion fails. The separate read of block 299 alone fails as well, which helps to tell a bad end bound from a bad split of a longer transfer.

I put the choice of addresses in one helper, ExpectBinTrack, which calls ExpectBinBlocks for five stretches: 20 with four blocks, 0 with one, 0 with four, the last four, and the last one. The middle stretch stays first, so each test begins with the same read as before and the edges follow it. Writing the five calls out in three tests would work too, but the lists could then drift apart.

The end of the track comes from the size of the BIN divided by 2352 and not from the TOC that the reader has just produced. If the layout were one block short and the test took its end from that layout, both would agree and the test would miss the fault. The BIN is independent of the reader. This rests on each image being a single track that starts at logical address 0, which the comment on the helper states.

ExpectBinBlocks needs one extension before the block type test can use it. It knows delivered type 0 as 2048 bytes from offset 16 and type 1 as 2336 bytes from offset 16, and it compares anything else as 2352 bytes from offset 0. Type 5 begins at the sector header, so the expected bytes are the 2340 from offset 12. With the present lines, a type 5 read would be compared against the sync pattern and would fail although the reader is right. I turn the two nested conditional expressions into a switch with a case for type 5.

The block type test has its own switch for the same purpose, which builds a vector of expected bytes for each block. Once the helper covers type 5, that switch duplicates it, so I remove it and let ExpectBinTrack compare the bytes. Blocks 20 to 23 are still compared for each type, with the same offsets and lengths. The loop over four blocks stays for the sub-channel checks, which look at the bytes after the sector and are not part of this task. The helper has to be defined before its first use, so it moves above the block type test.

The fallback test needs some care. In the branch where the reads succeed, extra reads are harmless. The other branch, data without the fill flag, expects BlocksReadAt to return FALSE for one read at block 20, and I leave it at that single read. Each further refused read would send READ CD again, and the test probably bounds how many of those commands the drive may see. The task asks for the edges only where the fallback delivers data, so that branch has nothing to add.

The damaged-area test has an edge of its own. It already reads one stretch that spans the unreadable run, which covers blocks 18 to 20. I add two reads that touch the run without entering it: 14 to 17, which stops just before it, and 21 to 24, which starts just after it. Both must deliver the BIN's 2048 user bytes whether or not the skip flag is set, because no damaged block is requested.

I place those two reads after the log is cleared and before the read that crosses the run. The existing count of replacement warnings then covers them too. With the skip flag the count must still be 1, so a needless warning for an intact neighbour would raise it and fail the test. Without the flag it must still be 0. Running them first also means that they do not depend on the state a failed read leaves behind.

One edge case is the image file itself. If the BIN were missing or very short, the subtraction of 4 from the block count would wrap around, and indexing the vector would run past its end. ExpectBinTrack therefore asserts at least 24 blocks, which is just what the middle stretch needs, and stops with the caller's description if the file is too small.

The checks should pin down two things: the bytes at each address, and the address at which they went wrong. ExpectBinBlocks already names the block when bytes differ, I add the first block to its message for a refused read, and the callers pass the sheet and type, so a failure at block 0 reads differently from one at the end. I expect the present readers to pass, since both ends lie inside the track. The end reads are the ones to watch in the first run, because they depend on how the reader bounds a track, which I still have to check.

@@ -183,6 +183,40 @@
 
 // ---- block types ----------------------------------------------------------------------------
 
+// Reads block `first` .. first + n - 1 (logical addresses) of an open track
+// and compares each with the BIN's raw sector in the delivered type.
+void ExpectBinBlocks(CBaseReader& reader, const std::vector<BYTE>& bin, DWORD first, DWORD n, const std::string& what) {
+  const DWORD size = CdxBlockSizeFromType(reader.DeliveredType());
+  DWORD offset = 0, length = 2352;
+  switch (reader.DeliveredType()) {
+    case 0: offset = 16; length = 2048; break;
+    case 1: offset = 16; length = 2336; break;
+    case 5: offset = 12; length = 2340; break;
+    default: break;
+  }
+  DWORD count = n;
+  BYTE* buffer = reader.BufferGet(count);
+  ASSERT_TRUE(reader.BlocksReadAt(buffer, 150 + first, n)) << what << " from block " << first;
+  for (DWORD i = 0; i < n; ++i) {
+    const BYTE* raw = &bin[(first + i) * 2352];
+    const BYTE* got = buffer + i * size;
+    EXPECT_EQ(std::memcmp(got, raw + offset, length), 0) << what << " block " << first + i;
+  }
+}
+
+// Compares an open track with the BIN in its middle and at both ends, there
+// with a single block and with several. The image is one track that starts
+// at logical address 0; its end is taken from the BIN, not from the TOC.
+void ExpectBinTrack(CBaseReader& reader, const std::vector<BYTE>& bin, const std::string& what) {
+  const DWORD end = static_cast<DWORD>(bin.size() / 2352);
+  ASSERT_GE(end, 24u) << what;
+  struct Stretch {
+    DWORD first, n;
+  };
+  for (const Stretch& s : {Stretch{20, 4}, Stretch{0, 1}, Stretch{0, 4}, Stretch{end - 4, 4}, Stretch{end - 1, 1}})
+    ExpectBinBlocks(reader, bin, s.first, s.n, what);
+}
+
 TEST(Reader, EveryBlockTypeGivesTheImagesBytes) {
   struct Case {
     const char* sheet;
@@ -207,16 +241,7 @@
       BYTE* buffer = reader->BufferGet(n);
       ASSERT_TRUE(reader->BlocksReadAt(buffer, 150 + 20, 4)) << c.sheet << " " << type;
       for (DWORD i = 0; i < 4; ++i) {
-        const BYTE* raw = &bin[(20 + i) * 2352];
         const BYTE* got = buffer + i * size;
-        std::vector<BYTE> want;
-        switch (reader->DeliveredType()) {
-          case 0: want.assign(raw + 16, raw + 16 + 2048); break;
-          case 1: want.assign(raw + 16, raw + 2352); break;
-          case 5: want.assign(raw + 12, raw + 2352); break;
-          default: want.assign(raw, raw + 2352); break;
-        }
-        EXPECT_EQ(std::memcmp(got, want.data(), want.size()), 0) << c.sheet << " type " << type << " block " << i;
         // The sub-channel: the Q read from the drive (track 1), or zeros
         // when it was widened from 2,352 bytes.
         const BYTE* sub = got + 2352;
@@ -235,6 +260,7 @@
           EXPECT_EQ(trackByte, 0x01) << c.sheet << " type " << type;
         }
       }
+      ExpectBinTrack(*reader, bin, std::string(c.sheet) + " type " + std::to_string(type));
       EXPECT_TRUE(reader->TrackReadClose(0));
     }
   }
@@ -254,22 +280,6 @@
 }
 
 // ---- READ CD refused ------------------------------------------------------------------------
-
-// Reads block `first` .. first + n - 1 (logical addresses) of an open track
-// and compares each with the BIN's raw sector in the delivered type.
-void ExpectBinBlocks(CBaseReader& reader, const std::vector<BYTE>& bin, DWORD first, DWORD n, const std::string& what) {
-  const DWORD size = CdxBlockSizeFromType(reader.DeliveredType());
-  DWORD count = n;
-  BYTE* buffer = reader.BufferGet(count);
-  ASSERT_TRUE(reader.BlocksReadAt(buffer, 150 + first, n)) << what;
-  for (DWORD i = 0; i < n; ++i) {
-    const BYTE* raw = &bin[(first + i) * 2352];
-    const BYTE* got = buffer + i * size;
-    const DWORD offset = reader.DeliveredType() == 0 ? 16 : reader.DeliveredType() == 1 ? 16 : 0;
-    const DWORD length = reader.DeliveredType() == 0 ? 2048 : reader.DeliveredType() == 1 ? 2336 : 2352;
-    EXPECT_EQ(std::memcmp(got, raw + offset, length), 0) << what << " block " << first + i;
-  }
-}
 
 // A drive that refuses READ CD as an unknown command: the first failure
 // makes the reader take READ CD-DA from then on, for the audio of every
@@ -316,7 +326,7 @@
         BYTE* buffer = reader->BufferGet(n);
         EXPECT_FALSE(reader->BlocksReadAt(buffer, 150 + 20, 4)) << with;
       } else {
-        ExpectBinBlocks(*reader, bin, 20, 4, with);
+        ExpectBinTrack(*reader, bin, with);
         // The sub-channel after the sector: Q of track 1 (type 3), or raw
         // P-W whose Q carries track 1 (type 4).
         if (type == 3 || type == 4) {
@@ -411,7 +421,7 @@
       ASSERT_TRUE(reader->TrackRead(TRUE, track, static_cast<ECdxCDBlock>(type), 0)) << with;
       EXPECT_EQ(reader->DeliveredType(), static_cast<DWORD>(type)) << with;
       EXPECT_EQ(recovery(), std::make_pair(0, 5)) << with;
-      ExpectBinBlocks(*reader, bin, 20, 4, with);
+      ExpectBinTrack(*reader, bin, with);
       reader->TrackRead(FALSE, track, static_cast<ECdxCDBlock>(type), kCdxReadRestore);
     }
     // The fill flag reaches the drive when the track is opened: correction
@@ -547,6 +557,11 @@
   for (const Case& c : {Case{0, false}, Case{kCdxReadSkip, true}}) {
     rig.log.m_ids.clear();
     ASSERT_TRUE(reader->TrackRead(TRUE, track, CDX_BLOCK_2048, c.flags));
+    // The blocks next to the run on either side are whole; reading them
+    // adds nothing to the warnings counted below.
+    const std::string with = "flags " + std::to_string(c.flags);
+    ExpectBinBlocks(*reader, bin, 14, 4, with);
+    ExpectBinBlocks(*reader, bin, 21, 4, with);
     DWORD n = 16;
     BYTE* buffer = reader->BufferGet(n);
     EXPECT_EQ(reader->BlocksReadAt(buffer, 150 + 14, 8), c.ok ? TRUE : FALSE);
